The line profile trusts whatever bit shift it is given. When the display's bit window is not automatic, `ProfileAxis` hands back the user's shift unchecked, and adaptive `BuildProfile` shifts every sample by it. A negative shift, or one of 32 or more, is undefined behaviour for an `int`, so the pane may draw a believable but meaningless curve.

`ProfileAxis` should return the table's shift when the user's cannot be applied. An adaptive `BuildProfile` given such a shift should return an empty profile. Shifts from 0 to 31 and non-adaptive profiles must behave as they do now.

`ProfileAxis` looks up the frame's limit and shift in a table, then chooses between the table's shift and `userShift` according to `automaticWindow`. The user's value is copied into `axis.shift` with no check. In `BuildProfile`, the adaptive branch computes `(value >> shift) & 255` for each channel, and the only conditions tested before sampling starts are a missing image and a non-positive `length`. A bad shift can therefore travel from a setting to the shift operator without anything stopping it.

The cause is a language rule. Shifting an `int` by a negative count, or by a count equal to or above its width, is undefined behaviour. It does not reliably crash or give zero. Many processors use only the low bits of the count, so a shift of 32 probably acts like a shift of 0 there, and a sample of 1000 would be plotted as 232. That looks like ordinary data, which makes the mistake hard to notice in a plot.

The two functions need different answers because they know different things. `ProfileAxis` already holds a sensible replacement in `table.shift`, the value it uses for an automatic window. Falling back to it keeps the pane working, and the caller receives a shift that can be applied. I prefer this to clamping. Clamping a shift of 40 to 31 would turn every 16-bit sample into 0, so the user would get a flat line, while the table's shift is chosen for the frame's format.

`BuildProfile` has no such replacement. It receives the image and a shift but not the bits per pixel, so it cannot look up the table's value, and guessing from the image could give a wrong scale. It already returns an empty `Profile` when it has nothing to sample, and I use the same result for an adaptive shift that cannot be applied. Callers already have to cope with an empty profile, and no new return type or exception is needed. The check runs once, ahead of the loop, so the per-sample work stays the same.

The check in `BuildProfile` has to depend on `adaptive`. Without adaptive mode the raw value is stored and `shift` is never used, so rejecting a strange shift there would blank a plot that is correct today. In `ProfileAxis` the fallback applies whether or not `adaptive` is set, since the returned shift may be kept and used once the mode is switched on.

Both functions must agree on what can be applied, so I put the rule in one small file-local function, `UsableShift`. Its upper bound comes from `std::numeric_limits<int>::digits`, which is 31 for a 32-bit `int`, and this requires the `<limits>` header. I deliberately do not tighten the bound to the shifts that are useful for 16-bit samples. A shift of 20 gives zeros, but it is well defined, and changing its result would go beyond rejecting shifts that have no meaning.

For a 12-bit mono frame with a manual window, the table's shift is 4. `ProfileAxis(12, 1, true, false, -1)` returns limit 255 and shift -1 under the present lines; with the fallback it returns limit 255 and shift 4. With a `userShift` of 1 the same call returns shift 1 both before and after. In `BuildProfile`, an adaptive value of 1000 with shift 2 still becomes 250. With shift 32 the present expression is undefined, whereas the new check returns a profile with no samples and the default axis from 0 to 256.

Tests should pin both edges of the range. For `ProfileAxis` with a manual window, -1 and 32 should give the table's shift, while 0 and 31 should come back as passed. For adaptive `BuildProfile`, -1 and 32 should give no samples over an image that otherwise yields some, and 0 and 31 should still yield them. One more case should pass -1 with `adaptive` false and expect the same samples as with shift 0, because that is the case an overly broad check would break.

@@ -9,8 +9,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace lumetra {
+
+namespace {
+
+// The largest count an int can be shifted right by: 31 for a 32-bit int.
+constexpr int kLargestShift = std::numeric_limits<int>::digits;
+
+// Whether (v >> shift) is defined for an int v. A negative count, or one of the int's whole width
+// or more, is undefined behaviour: it may well yield a value that looks like a sample. Large counts
+// within the range are accepted, although they leave nothing but zeros.
+constexpr bool UsableShift(int shift) {
+    return shift >= 0 && shift <= kLargestShift;
+}
+
+}  // namespace
 
 std::array<ProfileMenuItem, 4> ProfileMenu(int imageType, const ProfileFlags& flags) {
     std::array<ProfileMenuItem, 4> items;
@@ -32,7 +47,12 @@
     // Adaptive plots every value as (v >> shift) & 255, so the axis tops out at 255 at any bit
     // depth.
     axis.limit = adaptive ? 255 : table.limit;
-    axis.shift = automaticWindow ? table.shift : userShift;
+    // The user's shift counts only when it can be applied. Otherwise the table's stands in, as it
+    // does for an automatic window: for a 12-bit mono frame a user shift of -1 gives 4.
+    axis.shift = table.shift;
+    if (!automaticWindow && UsableShift(userShift)) {
+        axis.shift = userShift;
+    }
     return axis;
 }
 
@@ -40,6 +60,12 @@
                      const PaneToImage& toImage, bool adaptive, int shift) {
     Profile profile;
     if (!image.hasImage() || length <= 0) {
+        return profile;
+    }
+    // An adaptive plot has no right values when its shift cannot be applied, and the table's shift
+    // is not known here, so the profile stays empty. Without adaptive the shift is not used and
+    // may be anything.
+    if (adaptive && !UsableShift(shift)) {
         return profile;
     }
     profile.samples.reserve(static_cast<std::size_t>(length));
@@ -62,7 +88,8 @@
         s.position = p;
         for (int c = 0; c < 4; ++c) {
             const int value = static_cast<int>(v[c]);
-            // An adaptive example: a 10-bit value of 1000 with shift 2 becomes 250.
+            // An adaptive example: a 10-bit value of 1000 with shift 2 becomes 250. The check before
+            // the loop has made sure that an adaptive shift is usable.
             s.values[c] = adaptive ? (value >> shift) & 255 : value;
         }
         profile.samples.push_back(s);
